A library in the bundle that needs another library from the same bundle does not load unless the loader can find that second library itself. The result is the empty one, yet the load succeeds if the script happens to load the needed library first. Loading should not depend on that order. When the first attempt fails, needed libraries that lie beside the requesting one or in Contents/Frameworks, and whose soname is the needed name, should be found there, including what they need in turn. They must lie inside the bundle, and libraries that load today must load as before.

Load hands the resolved path to dlopen with RTLD_NOW and RTLD_LOCAL, and returns an empty LoadResult when the handle is null. For a library that stands alone, this is enough. For a library with a DT_NEEDED entry, dlopen must also find the needed library, and it looks only in its own places: libraries already in the process, the run path recorded in the file, the environment and the system folders. The bundle's Contents/Frameworks folder is not one of these.

Suppose libOuter.so and libInner.so both lie in Contents/Frameworks, libOuter.so needs libInner.so, and neither file has a run path. LoadByName("Outer") finds the file, but dlopen returns null because libInner.so cannot be found. The caller gets a null library and an empty refusal. If the script asks for "Inner" first, the loader already has an object with the soname libInner.so when "Outer" comes, and the same request succeeds. The controller scripts reach this code through LoadByName and LoadByPath, so their authors would have to know the dependency order of their own binaries.

That second case also points to the remedy. glibc matches a needed name against the sonames of loaded objects before it searches any folder. If the bundle's copy of each needed library is open at the moment the requesting library is opened, the loader resolves the names by itself. I therefore need the needed names, the files that carry them and the right order.

I considered setting LD_LIBRARY_PATH, but the loader reads it at program start, so changing it later has no effect on dlopen. Opening everything in Contents/Frameworks in advance would work for some bundles, but it would run the constructors of libraries nobody asked for. Parsing the text from dlerror would give one missing name at a time, and that text is meant for people. Reading DT_NEEDED from the file is the direct source, and elf.h and link.h are already included for the symbol types.

The existing dlopen call stays as the first attempt, and only a null handle leads further. A library that opens today thus gets the same handle by the same call, and no ELF file is read for it. This matters for a bundle that carries a copy of a common system library: as long as the first attempt succeeds, the loader's own choice stands.

NeededNames reads the ELF header, the program headers and the PT_DYNAMIC entries with ElfW types. The awkward part is that DT_STRTAB holds a virtual address, while I read from a file. The PT_LOAD segment that covers the address gives the translation. With a table at 0x1400 in a segment with p_vaddr 0x1000 and p_offset 0x800, the table begins at file offset 0xc00, and a DT_NEEDED value of 0x10 means a name at 0xc10.

The file may also be no ELF file at all, or a truncated one, since a null handle is exactly what such files produce. A wrong magic number, an unexpected e_phentsize or a program header beyond the end of the file gives no names. A string table that no loaded segment covers does the same. The walk over the dynamic entries stops at DT_NULL, at the end of the segment or at the first failed read. For a text file called libBroken.so, the list is empty, OpenWithDependencies returns null, and the caller gets the empty result as before.

CollectDependencies turns names into files. It looks first in the folder of the library that needs the name, then in Contents/Frameworks, which also serves a library inside an "X.framework" folder. Every candidate goes through canonical and then through Inside, the same test that Load applies to the requested file, so a dependency has to lie in the bundle as well. A needed name containing "/" is skipped, because the loader treats it as a path and does not match it against a soname.

Order matters because each dlopen has to succeed on its own. If libInner.so needs libCore.so, then libCore.so must be open first. The function therefore recurses before it appends, and the list for libOuter.so is libCore.so, then libInner.so. The set of files already visited starts with the requested library, so two libraries that need each other end the recursion instead of looping. Such a pair still does not load without a run path, since neither can be opened before the other, and it gives the empty result it gives now.

Names that the process already holds are left out by a dlopen with RTLD_NOLOAD. Without that check, a bundled copy of a library already in the process would be mapped a second time and its constructors would run, although the loader would still pick the first object with that soname. The check takes a reference when it succeeds, so AlreadyLoaded closes that handle again.

After the second attempt, I close the handles opened for the dependencies. If the requested library opened, the loader keeps each dependency it uses for as long as that library is loaded, and Load never closes the handle it stores. A dependency that did not match, for instance because its soname differs from its file name, has nothing holding it and goes away again. If a script had loaded one of these files itself, its own reference remains, because dlclose only drops the one taken here.

There is one cost. A library that fails for another reason, such as an undefined symbol, now has its bundled dependencies opened and closed before the empty result comes back, so their constructors and destructors can run. I accept this, because the failure cannot be told apart reliably without reading dlerror, and it concerns only libraries that do not load anyway.

I do not add the dependencies to loaded_. That map says what was requested through this object, and VariableAt compares owners against it. A dependency the loader finds through a run path gets no record today, so one found in the bundle should not behave differently. When the script later asks for "Inner" by name, dlopen returns the copy already in the process, and Load records it then. A comment at the ownership check in VariableAt says this. The path of Contents/Frameworks is now needed in two places, so it moves into a small function that LoadByName uses too.

A test needs two small fixture libraries without a run path, where the outer one calls a function of the inner one and the inner one's soname equals its file name. It should load only the outer one, in a process that has not opened the inner one, and check that the library is non-null and that the call works. A three-library chain would pin the order, and a mutual pair would pin that the call returns at all. It is also worth checking that VariableAt finds nothing in the inner library until that library is requested itself.

@@ -4,6 +4,10 @@
  * is inside the bundle, opens it and records it by real path. The loader's link map serves as a
  * library's identity: symbol lookups and VariableAt compare the link map owning an address with
  * the recorded ones. VariableAt thus finds nothing until a library has been loaded here.
+ *
+ * The loader does not search the bundle for what a library needs. When a library does not open,
+ * the needed names are read from its file, the bundle's own copies of them are opened first, and
+ * the library is tried once more.
  */
 #include "extlib/BundleLibraries.h"
 
@@ -12,14 +16,21 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform::extlib {
 
 namespace {
 
 constexpr std::string_view kFrameworkEnding = ".framework";
+
+std::filesystem::path FrameworksFolder(const std::filesystem::path& bundle) {
+    return bundle / "Contents" / "Frameworks";
+}
 
 // The link map of the loaded object whose mapping contains the address, or null when dladdr1 finds
 // none. Link maps are compared by pointer only.
@@ -29,6 +40,60 @@
     if (!dladdr1(address, &info, &linkMap, RTLD_DL_LINKMAP))
         return nullptr;
     return linkMap;
+}
+
+// Fills the value from the bytes at the offset; false when the file ends too early.
+template <typename T>
+bool ReadAt(std::ifstream& file, uint64_t offset, T& value) {
+    file.clear();
+    file.seekg(std::streamoff(offset));
+    return bool(file.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// The names of the libraries an ELF file needs (its DT_NEEDED entries), read from the file itself
+// because the loader tells nothing about a library it could not open. Empty for any other file.
+std::vector<std::string> NeededNames(const std::filesystem::path& library) {
+    std::ifstream file(library, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!ReadAt(file, header.e_phoff + i * sizeof(ElfW(Phdr)), segments[i]))
+            return {};
+    uint64_t table = 0;
+    std::vector<uint64_t> nameOffsets;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Dyn) entry{};
+        for (uint64_t at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+            if (!ReadAt(file, segment.p_offset + at, entry) || entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_NEEDED)
+                nameOffsets.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                table = entry.d_un.d_ptr;
+        }
+    }
+    // The string table is given by its address in memory; the segment that holds it tells where it
+    // lies in the file.
+    const auto holder = std::find_if(segments.begin(), segments.end(), [table](const auto& segment) {
+        return segment.p_type == PT_LOAD && table >= segment.p_vaddr &&
+               table - segment.p_vaddr < segment.p_filesz;
+    });
+    if (holder == segments.end())
+        return {};
+    std::vector<std::string> names;
+    for (const uint64_t offset : nameOffsets) {
+        file.clear();
+        file.seekg(std::streamoff(table - holder->p_vaddr + holder->p_offset + offset));
+        std::string name;
+        if (std::getline(file, name, '\0'))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Compares whole path components, so "/a/bc" is not inside "/a/b". At least one component must
@@ -65,6 +130,61 @@
     return covered >= end;
 }
 
+// Whether the loader can already serve the needed name from a library in the process.
+bool AlreadyLoaded(const std::string& name) {
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle); // gives back the reference this check took
+    return true;
+}
+
+// Appends the bundle's copies of the libraries that `library` needs, each one after those it needs
+// itself. `seen` ends the recursion when libraries need each other. Both paths must be real paths.
+void CollectDependencies(const std::filesystem::path& library, const std::filesystem::path& bundle,
+                         std::set<std::filesystem::path>& seen,
+                         std::vector<std::filesystem::path>& ordered) {
+    for (const std::string& name : NeededNames(library)) {
+        // The loader takes a name with "/" as a path and never matches it to a loaded library.
+        if (name.empty() || name.find('/') != std::string::npos || AlreadyLoaded(name))
+            continue;
+        for (const auto& folder : {library.parent_path(), FrameworksFolder(bundle)}) {
+            std::error_code error;
+            const std::filesystem::path real = std::filesystem::canonical(folder / name, error);
+            if (error || !Inside(real, bundle) || !std::filesystem::is_regular_file(real, error))
+                continue;
+            if (seen.insert(real).second) {
+                CollectDependencies(real, bundle, seen, ordered);
+                ordered.push_back(real);
+            }
+            break;
+        }
+    }
+}
+
+// Opens the library; if that fails, once more with its dependencies from the bundle open. The
+// loader then finds them by their sonames. Null when the library does not open either way.
+void* OpenWithDependencies(const std::filesystem::path& library,
+                           const std::filesystem::path& bundle) {
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+    if (void* handle = dlopen(library.c_str(), kMode))
+        return handle;
+    std::set<std::filesystem::path> seen{library};
+    std::vector<std::filesystem::path> dependencies;
+    CollectDependencies(library, bundle, seen, dependencies);
+    if (dependencies.empty())
+        return nullptr;
+    std::vector<void*> opened;
+    for (const auto& dependency : dependencies)
+        if (void* handle = dlopen(dependency.c_str(), kMode))
+            opened.push_back(handle);
+    void* handle = dlopen(library.c_str(), kMode);
+    // An opened library holds the dependencies it uses, so these references are no longer needed.
+    for (void* dependency : opened)
+        dlclose(dependency);
+    return handle;
+}
+
 } // namespace
 
 void* Library::Symbol(const std::string& name) const {
@@ -83,7 +203,8 @@
 BundleLibraries::BundleLibraries(std::filesystem::path bundleFolder)
     : bundleFolder_(std::move(bundleFolder)) {}
 
-// The libraries stay loaded (see the header); only the records of them go.
+// The libraries stay loaded (see the header), and with them the dependencies they use; only the
+// records of them go.
 BundleLibraries::~BundleLibraries() = default;
 
 BundleLibraries::LoadResult BundleLibraries::LoadByName(std::string_view name) {
@@ -91,7 +212,7 @@
         return {nullptr, "the library name \"" + std::string(name) + "\" holds \"/\" or \"..\""};
     if (name.empty() || bundleFolder_.empty())
         return {};
-    const std::filesystem::path frameworks = bundleFolder_ / "Contents" / "Frameworks";
+    const std::filesystem::path frameworks = FrameworksFolder(bundleFolder_);
     const std::string text(name);
     const std::filesystem::path candidates[] = {
         frameworks / (text + ".so"),
@@ -141,7 +262,7 @@
     // Keyed by real path, so different spellings of or links to one file share a single record.
     if (const auto found = loaded_.find(real); found != loaded_.end())
         return {found->second.get(), {}};
-    void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenWithDependencies(real, bundle);
     if (!handle)
         return {};
     void* linkMap = nullptr;
@@ -158,6 +279,8 @@
     const void* owner = LinkMapOfAddress(pointer);
     if (!owner || address == 0)
         return std::nullopt;
+    // A library opened only because another one needs it has no record, so its variables are not
+    // found until it is loaded here itself.
     if (std::none_of(loaded_.begin(), loaded_.end(),
                      [owner](const auto& entry) { return entry.second->LinkMap() == owner; }))
         return std::nullopt;
